The masked sprite benchmark draws a picture that no real sprite resembles. Its mask is nearly black where it should be white, and its image is not white around the crown, so the draw blackens or muddies the background and no pixel is truly see-through. The timing therefore says little about real sprites. Make the tree a proper mask and image pair, and report its throughput. Also time the same pair through the separate Or and And blits, the one-pass masked blit and the run-based blit, so that the routes can be compared. Sprite timings will not be comparable with earlier ones.

The masked sprite case exists to tell us what a typical sprite costs to draw, so the first question is whether its tree resembles a typical sprite. A masked draw computes destination = (destination | mask) & image. For that to act as a mask, the mask has to be white where the image shows and zero elsewhere, and the image has to be white wherever the mask is zero. The present tree meets neither condition for white.

The cause lies in the palette that Picture builds. Every entry is i * 0x010203, whatever the bit count. A 1-bit picture therefore has the two colours 0x000000 and 0x010203, so a set mask bit decodes to a nearly black pixel. The image has the opposite fault: TreeImage packs the plain index pattern over the whole 100 x 260 rectangle, and those indices stay below 16. The brightest colour it can contain is 15 * 0x010203 = 0x0F1E2D, so it has no white around the crown.

Take the pixel at (50, 130), the centre of the crown, over a destination of 0x445566. Its index is (50 + 130 / 3) % 16 = 13, which gives an image colour of 0x0D1A27, and the mask colour is 0x010203. The draw gives (0x445566 | 0x010203) & 0x0D1A27 = 0x051227, a mixture of background and image. With a white mask the same pixel becomes 0x0D1A27 whatever lies below, which is what an opaque pixel should do.

The corner at (0, 0) goes wrong in the other direction. It lies outside the ellipse, so the mask is 0, but the image index there is 0 and its colour is black. The draw ANDs the destination with zero and paints black where the background should survive. With a white image pixel at that place, (0x445566 | 0) & 0xFFFFFF leaves 0x445566 alone.

This matters for the timing and not only for the look of the picture. The blitting code sorts a pair into runs: opaque runs are copied whole, see-through runs only clear the destination's top byte, and everything else is combined pixel by pixel. Sprite keeps such runs for its mask over its image, and Draw probably uses them. See-through needs mask 0 over a white image, so today's tree cannot have a single see-through pixel. Most of its crown falls into the mixed kind as well, so the benchmark mostly times the slow remainder and misses the cases that the run design is meant for.

I fix the palette in Picture by making its last entry white. For one bit this gives exactly the black and white that a mask needs, and for eight bits it gives index 255 as white, which the index pattern never uses. A separate palette parameter would also work, but every caller would then have to choose a palette for a difference that only the tree needs.

The same rule reaches the 4-bit picture, where index 15 turns from 0x0F1E2D into white. That is harmless for the RLE4 decode case, because EncodeRle4 sees only the index rows and the palette keeps its sixteen entries. The encoded bytes, and with them the amount of input being decoded, keep their size. The 8-bit decode picture is unaffected in its pixels, since index 255 does not occur in it.

The image and the mask must agree on the outline to the pixel, otherwise a rim of wrong pixels appears. I therefore move the ellipse test out of the mask's loop into InCrown, and both pictures call it. TreeImage starts from the index pattern and overwrites everything outside the crown with 255. On the middle row the crown still covers x 1 to 99, so the shape itself does not change. By area it fills roughly three quarters of the rectangle, which leaves a worthwhile amount of both opaque and see-through pixels.

A truthful fixture also makes a comparison possible that the benchmarks lack. The library offers three ways to draw such a pair: an Or blit of the mask followed by an And blit of the image, BlitMasked in one pass, and BlitRuns with runs made beforehand. All three are documented to yield the same pixels, so the only open question between them is speed. The sprite case alone cannot answer it, because it shows one total with nothing beside it.

I give each route its own benchmark over the same decoded pair, at the same position, on the same kind of noise frame as the full-frame cases. DecodeTree reads the two pictures directly through DecodeDib, so these cases need neither the back buffer nor the resource lookup. DrawTree holds the timed loop once and takes the draw as a callable, so the three cases cannot drift apart in how they clobber memory or count bytes. A template parameter serves better than std::function here, since it puts no extra indirect call into the timed loop.

For throughput I count the bytes of the drawn block once, 100 * 260 * 4 = 104,000, in the three new cases and in the sprite case. The Or and And route passes over the block twice, but counting its work twice would make it look as fast as a single pass that takes half the time. Counting the result once keeps the rates in the same order as the times. The sprite case reports no rate today, so it gains that figure and can be read beside the others.

Building the runs happens outside the loop in the run-based case, because a program makes them once for a pair and then draws many times. That benchmark also reports how many pixels fall into each run kind. Those three counts should add up to 26,000, and they make the fixture checkable at a glance: if someone later changes the palette or the crown and the see-through count drops to zero, the report shows it. I expect the mixed count to be small or zero, but I do not turn that into a failure, because MakeMaskRuns may be free to fold short stretches into mixed runs.

The position and size now serve several cases, so they become constants next to the frame's dimensions. From (190, 50) the tree ends at (290, 310), inside the 480 x 360 frame, so clipping plays no part in any of the masked cases. If one of the pictures does not decode, DecodeTree marks the run as failed and the benchmark returns before its loop, in keeping with how the sprite case reports a fixture that does not load.

The name BM_MaskedSprite100x260 stays, because it still describes the case, but its figures cannot be set against earlier ones, since the pixels it draws are different. No unit test follows from this, as the file only measures. What deserves a look after building is that all three new cases run without an error, that the opaque and see-through counts are both well above zero, and that the sprite's rate lies near the run-based one if Draw does use its runs.

@@ -1,9 +1,11 @@
 /*
- * Times whole-frame blits, a masked sprite draw and bitmap decoding on pictures generated in
- * memory, so no image file is needed. Frame blits run on seeded noise beside a plain memcpy of
- * equal size. The sprite and decode cases first pack index rows into DIB bytes, and the sprite
- * loads its two through a resource lookup installed for that run. Pictures are built outside the
- * timed loops, and memory clobbers keep the compiler from dropping pixel writes nobody reads.
+ * Times whole-frame blits, masked draws and bitmap decoding on pictures generated in memory, so
+ * no image file is needed. Frame blits run on seeded noise beside a plain memcpy of equal size.
+ * One tree and its mask are drawn as a sprite and through each blit that can draw such a pair, so
+ * the routes can be compared. The masked and decode cases first pack index rows into DIB bytes,
+ * and the sprite loads its two through a resource lookup installed for that run. Pictures are
+ * built outside the timed loops, and memory clobbers keep the compiler from dropping pixel writes
+ * nobody reads.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,14 @@
 constexpr int32_t kHeight = 360;
 // Widened before multiplying: 480 * 360 * 4 = 691,200 bytes, at four bytes a pixel.
 constexpr int64_t kFrameBytes = int64_t{kWidth} * kHeight * 4;
+
+// The tree of the masked draws. From (190, 50) it ends at (290, 310), inside the frame, so no part
+// is clipped. Its block is 100 * 260 * 4 = 104,000 bytes.
+constexpr int32_t kTreeWidth = 100;
+constexpr int32_t kTreeHeight = 260;
+constexpr int32_t kTreeX = 190;
+constexpr int32_t kTreeY = 50;
+constexpr int64_t kTreeBytes = int64_t{kTreeWidth} * kTreeHeight * 4;
 
 gfx::Bitmap Noise(int32_t w, int32_t h, uint32_t seed) {
     gfx::Bitmap b(w, h);
@@ -59,11 +69,12 @@
     state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 
-// A tree-sized picture: 8-bit indices, a crown-like mask (1 bit, opaque in an ellipse).
+// Rows of palette indices in a repeating pattern.
 std::vector<std::vector<uint8_t>> Indices(int32_t w, int32_t h, int runLength) {
     std::vector<std::vector<uint8_t>> rows(h, std::vector<uint8_t>(w));
     // With runLength 7, x 0 to 6 share one index and x 7 starts the next; the pattern shifts every
-    // three rows. Values stay below 16, so they fit 4-bit pictures too.
+    // three rows. Values stay below 16, so they fit 4-bit pictures too, and an 8-bit picture's
+    // white (index 255) is never among them.
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) rows[y][x] = static_cast<uint8_t>((x / runLength + y / 3) % 16);
     return rows;
@@ -78,22 +89,36 @@
     h.bitCount = static_cast<uint16_t>(bitCount);
     h.compression = compression;
     for (uint32_t i = 0; i < (1u << bitCount); ++i) h.palette.push_back(i * 0x010203u);
+    // The last colour is white: a mask's set bit, and what an image holds where its mask is 0.
+    h.palette.back() = 0xFFFFFFu;
     const dibw::Bytes bits = compression == 2 ? dibw::EncodeRle4(rows) : dibw::PackRows(rows, bitCount);
     return dibw::PackDib(h, bits);
 }
 
+// The crown is an ellipse. On the middle row 7 * 49 * 49 = 16,807 is under 16,900 but 7 * 50 * 50
+// is not, so x 1 to 99 are in it.
+bool InCrown(int32_t x, int32_t y) {
+    return (x - 50) * (x - 50) * 7 + (y - 130) * (y - 130) < 130 * 130;
+}
+
+// 8-bit: the index pattern inside the crown, white around it.
 dibw::Bytes& TreeImage() {
-    static dibw::Bytes bytes = Picture(8, Indices(100, 260, 1));
+    static dibw::Bytes bytes = [] {
+        std::vector<std::vector<uint8_t>> rows = Indices(kTreeWidth, kTreeHeight, 1);
+        for (int32_t y = 0; y < kTreeHeight; ++y)
+            for (int32_t x = 0; x < kTreeWidth; ++x)
+                if (!InCrown(x, y)) rows[y][x] = 255;
+        return Picture(8, rows);
+    }();
     return bytes;
 }
 
+// 1-bit: white inside the crown, black around it.
 dibw::Bytes& TreeMask() {
     static dibw::Bytes bytes = [] {
-        std::vector<std::vector<uint8_t>> rows(260, std::vector<uint8_t>(100));
-        // On the middle row 7 * 49 * 49 = 16,807 is under 16,900 but 7 * 50 * 50 is not, so x 1 to
-        // 99 are set.
-        for (int y = 0; y < 260; ++y)
-            for (int x = 0; x < 100; ++x) rows[y][x] = (x - 50) * (x - 50) * 7 + (y - 130) * (y - 130) < 130 * 130;
+        std::vector<std::vector<uint8_t>> rows(kTreeHeight, std::vector<uint8_t>(kTreeWidth));
+        for (int32_t y = 0; y < kTreeHeight; ++y)
+            for (int32_t x = 0; x < kTreeWidth; ++x) rows[y][x] = InCrown(x, y);
         return Picture(1, rows);
     }();
     return bytes;
@@ -110,15 +135,75 @@
     gfx::SetResourceSource(Lookup);
     gfx::Sprite tree;
     if (!tree.Load("TREE", "TREE_MASK")) state.SkipWithError("fixture did not load");
-    // From (190, 50) the 100 x 260 picture ends at (290, 310), inside the frame, so no part is
-    // clipped.
-    tree.x = 190;
-    tree.y = 50;
+    tree.x = kTreeX;
+    tree.y = kTreeY;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tree.Draw(gfx::Surface()));
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * kTreeBytes);
     gfx::SetResourceSource(nullptr);
+}
+
+struct TreePair {
+    gfx::Bitmap image;
+    gfx::Bitmap mask;
+};
+
+// Decodes both tree pictures without the resource lookup. When one does not decode, marks the run
+// as failed and returns false.
+bool DecodeTree(benchmark::State& state, TreePair* tree) {
+    const dibw::Bytes& image = TreeImage();
+    const dibw::Bytes& mask = TreeMask();
+    if (gfx::DecodeDib(image.data(), image.size(), &tree->image) &&
+        gfx::DecodeDib(mask.data(), mask.size(), &tree->mask))
+        return true;
+    state.SkipWithError("fixture did not decode");
+    return false;
+}
+
+// Times draw(dst) on a frame of noise. The tree's block is counted once, however many passes draw
+// makes over it, so the rates rank the routes as their times do.
+template <typename DrawFn>
+void DrawTree(benchmark::State& state, DrawFn draw) {
+    gfx::Bitmap dst = Noise(kWidth, kHeight, 1);
+    for (auto _ : state) {
+        draw(dst);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kTreeBytes);
+}
+
+void BM_TreeOrThenAnd(benchmark::State& state) {
+    TreePair tree;
+    if (!DecodeTree(state, &tree)) return;
+    DrawTree(state, [&](gfx::Bitmap& dst) {
+        gfx::Blit(dst, kTreeX, kTreeY, kTreeWidth, kTreeHeight, tree.mask, 0, 0, gfx::RasterOp::Or);
+        gfx::Blit(dst, kTreeX, kTreeY, kTreeWidth, kTreeHeight, tree.image, 0, 0, gfx::RasterOp::And);
+    });
+}
+
+void BM_TreeBlitMasked(benchmark::State& state) {
+    TreePair tree;
+    if (!DecodeTree(state, &tree)) return;
+    DrawTree(state, [&](gfx::Bitmap& dst) {
+        gfx::BlitMasked(dst, kTreeX, kTreeY, kTreeWidth, kTreeHeight, tree.mask, tree.image, 0, 0);
+    });
+}
+
+void BM_TreeBlitRuns(benchmark::State& state) {
+    TreePair tree;
+    if (!DecodeTree(state, &tree)) return;
+    const gfx::MaskRuns runs = gfx::MakeMaskRuns(tree.mask, tree.image);
+    DrawTree(state, [&](gfx::Bitmap& dst) {
+        gfx::BlitRuns(dst, kTreeX, kTreeY, kTreeWidth, kTreeHeight, runs, tree.mask, tree.image, 0, 0);
+    });
+    // The tree's pixels by kind of run, so the report shows which paths were timed.
+    int64_t pixels[3] = {};
+    for (const auto& run : runs.runs) pixels[run.kind] += run.length;
+    state.counters["opaque_px"] = static_cast<double>(pixels[gfx::MaskRuns::Opaque]);
+    state.counters["see_through_px"] = static_cast<double>(pixels[gfx::MaskRuns::SeeThrough]);
+    state.counters["mixed_px"] = static_cast<double>(pixels[gfx::MaskRuns::Mixed]);
 }
 
 void Decode(benchmark::State& state, const dibw::Bytes& bytes) {
@@ -140,6 +225,9 @@
 BENCHMARK(BM_OrFrame);
 BENCHMARK(BM_AndFrame);
 BENCHMARK(BM_MaskedSprite100x260);
+BENCHMARK(BM_TreeOrThenAnd);
+BENCHMARK(BM_TreeBlitMasked);
+BENCHMARK(BM_TreeBlitRuns);
 BENCHMARK(BM_Decode8Bit960x360);
 BENCHMARK(BM_DecodeRle4_293x162);
 
